The scene durability tests cover only the mildest form of a power cut: each file stops exactly at its own last sync, and cuts are tried only right after a sync. In practice the disk may already hold part or all of the frame data written since, and the cut can come between syncs. A killed process, which leaves every finished write in place, is not covered either. Please extend the tests to these situations, including a cut while a slow disk is stuck in a sync. The scene must verify each time, and must keep the frames it is expected to keep.

The tests rebuild a scene from the log of its writes and syncs and then run VerifyScene on the result. VerifyCut looks up both files in replay.synced, so the rebuilt scene holds exactly what each file's last sync put on the disk and nothing more. The comment at the top admits that later writes may or may not have reached the disk, and settles for the case where none did, calling it the worst.

For the number of surviving frames that is indeed the worst case, but for verification it is not obviously so. When extra data lies behind the last indexed frame, the reader has to find where that frame ends, and the extra bytes may stop in the middle of another frame. A scene cut exactly at a sync exercises this less than a real cut would, because a sync of the data file makes its synced and written contents equal at that moment.

An example with round sizes shows the difference. Suppose the data file is 1000 bytes long at its last sync and 1600 bytes long now. The present VerifyCut writes a cut.dat of 1000 bytes, and no test ever sees another length for that moment. With the new lines the same moment is also checked at 1300 bytes, where half of the later 600 bytes arrived, and at 1600 bytes, where all of them did.

I put the choice into TReplay, since it already holds both maps. AfterCut starts from the synced content and appends none, half or all of what now holds behind it. If the file was never synced, the start is an empty string; if nothing is longer than the synced content, the synced content is returned as it is. This relies on scene data being appended behind the tracked size, which is what Scene.h describes, so the synced content is a prefix of the written content.

Half is a deliberate choice over a loop through every possible length. Each check writes two files and verifies them, and the tail can be 200 frames long in the slow disk test. Half of a single frame's bytes lands inside the frame, and half of a longer tail gives some whole frames and usually a broken one. That is the shape I care about, and the cost stays at three verifications per moment.

I vary only the data file and keep the index at its last sync. The syncer's documented promise is that the index as synced never points past data that is on the disk, and extra data behind that index is what the promise has to tolerate. The default argument None keeps VerifyCut's present meaning for the calls that pass four arguments, including the count check at the end of each round.

The fixture gets ExpectCutVerifies, which runs the three variants for one replay state. Besides Ok() it compares the frame count of the two longer variants with the count of the shortest one. Without that comparison a reader that counted unindexed frames, or lost the last indexed one, could still pass. The number of frames comes from the index, and the index is identical in all three variants, so the counts must be equal.

The big test now calls this helper after each log entry instead of only after a sync. With the old state a write between two syncs changed nothing in the result, so checking there was pointless. With a tail that depends on now, each data write produces a new state. I still increment cuts only for syncs, because counting all entries would make the existing lower bound of 10 much easier to reach. The test's name mentions a sync, which is no longer accurate, so it becomes EveryCutLeavesASceneThatVerifies.

The slow disk test is a natural place for one more cut. At that point 200 frames have been written while the syncer's thread sits in a data sync, and their records wait in memory. I replay the log before released is set, so the state is the one a cut would find during the stuck sync. Reading the log there is safe as far as I can tell, because OnSync already blocks in this test while the frame writes go on being noted. The elapsed time is taken before the extra work, so the time check is not affected.

A kill is a different state from a cut. The page cache survives, so both files are as written, and only records that still wait in memory are lost. VerifyKill therefore uses AsWritten for both files. I keep it apart from VerifyCut instead of adding another TLater value, because a kill treats the index differently too, and mixing the two would blur what each check claims.

The new kill test writes one frame during each sync of the data or the index, and checks the state after each log entry. At quiet moments, meaning between rounds, no record waits, so the killed scene must hold exactly the frames written so far. Inside a round I only require that the count does not fall below the previous quiet moment. The exact instant at which records begin to wait is the syncer's own business, and the test should not fix it.

With the syncer's documented two data syncs and one index sync per round, the numbers run as follows. Three frames are written before the first round, and three more arrive during it, which makes six at its end. Two more give eight, the second round brings eleven, and the last frame before the scene closes makes twelve. The test compares against written rather than these literals, so it would survive a change in the number of syncs.

A kill test in which no record ever waits would prove little. For that reason the callback also checks, at the index sync, that the index file is shorter than scene->IndexSize(), which includes the waiting records. After the scene is closed the callback returns early, because there is no scene left to write to, and the last round only syncs what remains.

What the tests should pin down is now clear: extra data never makes a scene unreadable or changes its frame count, and a kill costs only waiting records. VerifyFiles rewrites cut.dat with shorter content than before at times, which depends on WriteFile replacing the whole file; its comment says it writes a whole file, so this should hold. The opening comment also has to change, since it describes only cuts right after a sync.

@@ -1,8 +1,8 @@
-// What a power cut leaves of a scene. The writes, cuts and syncs of a scene
-// are logged in the order they happen; a power cut right after any sync
-// leaves each file as it was at its own last sync (later writes may or may
-// not have reached the disk, and the worst case is that none did). Every such
-// state must verify, and each round must leave every frame written before it
+// What a power cut or a kill leaves of a scene. The writes, cuts and syncs of
+// a scene are logged in the order they happen; a power cut leaves each file
+// as it was at its own last sync, and behind that none, half or all of what
+// the data file got since. A killed process leaves every write done so far.
+// Every such state must verify, and each round must leave every frame written before it
 // on the disk. Also: a slow disk holds up no frame, a new scene's folders are
 // synced, and a settings file is synced before its rename and its folder
 // after (a staging file once, when committed).
@@ -69,19 +69,48 @@
         break;
     }
   }
+
+  // How much of what a file got after its last sync reached the disk.
+  enum class TLater { None, Half, All };
+
+  // The file as a power cut leaves it. Scene files only grow, so what came
+  // after the sync lies behind what was synced.
+  std::string AfterCut(const std::string& path, TLater later) const {
+    const auto atSync = synced.find(path);
+    std::string file = atSync == synced.end() ? std::string() : atSync->second;
+    const std::string written = AsWritten(path);
+    if (later == TLater::None || written.size() <= file.size()) return file;
+    const std::size_t behind = written.size() - file.size();
+    file.append(written, file.size(), later == TLater::Half ? behind / 2 : behind);
+    return file;
+  }
+
+  // The file as a killed process leaves it: every write done so far.
+  std::string AsWritten(const std::string& path) const {
+    const auto it = now.find(path);
+    return it == now.end() ? std::string() : it->second;
+  }
 };
 
-// The scene a power cut leaves, written out as cut.dat and cut.idx in the
-// home and verified.
+// A scene of these bytes, written out as cut.dat and cut.idx in the home and
+// verified.
+scenetool::TVerifyReport VerifyFiles(const std::string& data, const std::string& index, const TTempHome& home) {
+  home.WriteFile("cut.dat", data);
+  home.WriteFile("cut.idx", index);
+  return scenetool::VerifyScene(archive::TScenePair{home / "cut.dat", home / "cut.idx", "cut"});
+}
+
+// The scene a power cut leaves: the index as last synced, the data with as
+// much of its later writes as `laterData` says.
 scenetool::TVerifyReport VerifyCut(const TReplay& replay, const std::string& dataFile, const std::string& indexFile,
-                                   const TTempHome& home) {
-  const auto synced = [&](const std::string& path) {
-    const auto it = replay.synced.find(path);
-    return it == replay.synced.end() ? std::string() : it->second;
-  };
-  home.WriteFile("cut.dat", synced(dataFile));
-  home.WriteFile("cut.idx", synced(indexFile));
-  return scenetool::VerifyScene(archive::TScenePair{home / "cut.dat", home / "cut.idx", "cut"});
+                                   const TTempHome& home, TReplay::TLater laterData = TReplay::TLater::None) {
+  return VerifyFiles(replay.AfterCut(dataFile, laterData), replay.AfterCut(indexFile, TReplay::TLater::None), home);
+}
+
+// The scene a killed process leaves.
+scenetool::TVerifyReport VerifyKill(const TReplay& replay, const std::string& dataFile, const std::string& indexFile,
+                                    const TTempHome& home) {
+  return VerifyFiles(replay.AsWritten(dataFile), replay.AsWritten(indexFile), home);
 }
 
 class SceneDurability : public ::testing::Test {
@@ -107,15 +136,29 @@
     }
   }
 
+  // A power cut now leaves a scene that verifies, however much of the data
+  // written since its sync reached the disk, and with the same frames.
+  void ExpectCutVerifies(const TReplay& replay) const {
+    using TLater = TReplay::TLater;
+    const auto least = VerifyCut(replay, DataFile(), IndexFile(), home);
+    EXPECT_TRUE(least.Ok()) << least.problems.front();
+    for (const TLater later : {TLater::Half, TLater::All}) {
+      SCOPED_TRACE(later == TLater::Half ? "with half of the later data" : "with all of the later data");
+      const auto report = VerifyCut(replay, DataFile(), IndexFile(), home, later);
+      EXPECT_TRUE(report.Ok()) << report.problems.front();
+      EXPECT_EQ(report.frames, least.frames);
+    }
+  }
+
   TTempHome home;
   TManualClock clock;
   int written = 0;
 };
 
 // Frames are written before, during each step of, and between rounds, and
-// the scene closes in the middle of one; a cut after any sync verifies, and
-// the frames of the rounds before are all there.
-TEST_F(SceneDurability, EveryCutAtASyncLeavesASceneThatVerifies) {
+// the scene closes in the middle of one; a cut after any write or sync
+// verifies, and the frames of the rounds before are all there.
+TEST_F(SceneDurability, EveryCutLeavesASceneThatVerifies) {
   TDiskWriteLog log;
   TSceneSyncer syncer(std::chrono::milliseconds(0));
   std::unique_ptr<TScene> scene = Open(syncer);
@@ -163,12 +206,12 @@
   std::size_t nextRound = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     replay.Apply(entries[i]);
-    if (IsSync(entries[i].op)) {
+    {
       SCOPED_TRACE("a power cut after entry " + std::to_string(i));
-      const auto report = VerifyCut(replay, DataFile(), IndexFile(), home);
-      EXPECT_TRUE(report.Ok()) << report.problems.front();
-      ++cuts;
-    }
+      ExpectCutVerifies(replay);
+    }
+    // Counted at the syncs, where what is on the disk for sure changes.
+    if (IsSync(entries[i].op)) ++cuts;
     while (nextRound < roundEnds.size() && roundEnds[nextRound].first == i + 1) {
       const auto report = VerifyCut(replay, DataFile(), IndexFile(), home);
       EXPECT_GE(report.frames, roundEnds[nextRound].second) << "round " << nextRound + 1 << " left frames behind";
@@ -183,6 +226,58 @@
   EXPECT_EQ(replay.synced[DataFile()], testing::ReadWholeFile(DataFile()));
   EXPECT_EQ(replay.synced[IndexFile()], testing::ReadWholeFile(IndexFile()));
   EXPECT_EQ(FileSize64(IndexFile()), 16U * static_cast<std::uint64_t>(total));
+}
+
+// A killed process leaves every write done so far, synced or not. The scene
+// verifies after each of them; between rounds it has every frame, and during
+// one it lacks at most those whose records wait for the index sync.
+TEST_F(SceneDurability, AKillLeavesASceneThatVerifies) {
+  TDiskWriteLog log;
+  TSceneSyncer syncer(std::chrono::milliseconds(0));
+  std::unique_ptr<TScene> scene = Open(syncer);
+  // A frame during each sync of the scene's files.
+  log.OnSync = [&](const TEntry& e) {
+    if (!scene || (e.path != DataFile() && e.path != IndexFile())) return;
+    WriteFrames(*scene, 1);
+    if (e.path == IndexFile()) {
+      EXPECT_LT(FileSize64(IndexFile()), static_cast<std::uint64_t>(scene->IndexSize())) << "no record waits";
+    }
+  };
+  // The moments between rounds, when no record waits.
+  std::vector<std::pair<std::size_t, int>> quiet;  // log size, frames written
+  const auto markQuiet = [&] { quiet.emplace_back(log.Entries().size(), written); };
+
+  WriteFrames(*scene, 3);
+  markQuiet();
+  syncer.SyncNow();
+  markQuiet();
+  WriteFrames(*scene, 2);
+  markQuiet();
+  syncer.SyncNow();
+  markQuiet();
+  WriteFrames(*scene, 1);
+  scene.reset();
+  markQuiet();
+  syncer.SyncNow();
+  markQuiet();
+
+  const std::vector<TEntry> entries = log.Entries();
+  TReplay replay;
+  int kept = 0;
+  std::size_t nextQuiet = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    replay.Apply(entries[i]);
+    SCOPED_TRACE("a kill after entry " + std::to_string(i));
+    const auto report = VerifyKill(replay, DataFile(), IndexFile(), home);
+    EXPECT_TRUE(report.Ok()) << report.problems.front();
+    EXPECT_GE(report.frames, kept);
+    while (nextQuiet < quiet.size() && quiet[nextQuiet].first == i + 1) {
+      kept = quiet[nextQuiet].second;
+      EXPECT_EQ(report.frames, kept);
+      ++nextQuiet;
+    }
+  }
+  EXPECT_EQ(nextQuiet, quiet.size());
 }
 
 // The syncer's thread is stuck in a sync that does not end (a slow disk):
@@ -220,6 +315,10 @@
     // Their records wait for the index sync.
     EXPECT_LE(FileSize64(IndexFile()), 16U);
     EXPECT_EQ(scene->IndexSize(), 16 * written);
+    // A power cut before the disk answers.
+    TReplay whileStuck;
+    for (const TEntry& e : log.Entries()) whileStuck.Apply(e);
+    ExpectCutVerifies(whileStuck);
     {
       std::lock_guard lock(mutex);
       EXPECT_FALSE(released) << "the frames waited for the sync";
